A message box opened with MB_TASKMODAL and a null owner behaves like any other box: at most one window is disabled, and the thread's other top-level windows still take clicks and keys while the box waits. On Windows this flag is how a caller with no window to name blocks its whole thread.

For such a box, the thread's other existing top-level windows should be disabled until it ends, and key presses sent to them should go to the box. Windows that were already disabled must stay disabled afterwards. Boxes without the flag, or with an owner given, should behave as they do now.

MessageBoxWindow makes the box modal with a single EnableWindow call on b.owner, and it remembers in the local bool disabled whether that call changed anything. The type argument plays no part in that decision, so MB_TASKMODAL, which MessageBox.h defines as 0x2000, has no effect on what is disabled. A caller that passes the flag gets the same modality as one that does not.

The gap matters most when the caller has no window to name. The contract of the box says a null owner means the top-level window of the thread's focus window. If the thread has no focus window, b.owner is null, the expression for disabled is false, and no window is disabled at all. If there is a focus window, only its top-level window is disabled, and a second top-level window stays live behind the box. The user can then click into it and start work that the caller meant to hold back.

Take a thread with top-level windows A and B, both enabled, with the focus in A, and a call with a null owner and MB_OK | MB_TASKMODAL. At present A is disabled and B is not, and a WM_KEYDOWN for B fails the b.owner test in BoxMessage and is dispatched to B. With the new behaviour both A and B are disabled, and the same WM_KEYDOWN moves the focus to the box's current button and is treated as a box key. When the box ends, both windows are enabled again. With MB_OK alone, or with A passed as the owner, only A is disabled, as before.

I follow the Windows rule that the flag widens the box only when the caller passes no owner. The check therefore has to use the raw owner parameter and not b.owner, because b.owner may already hold the focus window's root and would hide the fact that the caller named nobody. The owner itself keeps its role in placing the box and owning the popup, so only the modality changes.

One bool is no longer enough, because each window needs its own record of whether the box disabled it. I replace it with a list in Box that holds exactly the windows whose state the box changed. EnableWindow returns nonzero for a window that was already disabled, so the existing trick carries over per window. If B was disabled before the call, it never enters the list and stays disabled afterwards. Nested boxes work for the same reason: an inner task-modal box disables the outer box window and later enables it, while windows the outer box had already disabled are left to the outer box.

EnumWindows supplies the top-level windows, but it is not limited to the calling thread, so the callback compares GetWindowThreadProcessId with GetCurrentThreadId. Disabling another thread's windows would go beyond what the flag means. The box window exists by then and is itself a top-level window of this thread, so it has to be taken out of the result, otherwise the box would disable itself. Disabling before the box is created would avoid that, but a failed creation would then need its own path to undo the disabling, so I keep the present order.

I collect the handles first and disable them afterwards, instead of calling EnableWindow inside the callback. EnableWindow sends WM_ENABLE, and a window procedure may react by destroying or creating windows. Working from a finished list keeps the enumeration free of such side effects, and an IsWindow check skips any handle that went away in the meantime. The same check guards the enabling at the end, as it does for the owner now.

Disabling alone does not settle the keyboard, since key messages may already be queued for a window when the box opens. BoxMessage handles that for the owner by pulling the focus back and swallowing the message, and the windows in the new list need the same treatment. I keep the b.owner test as it is, because an owner that was already disabled before the box is not in the list and its keys must still go to the box. The list is an additional condition, so for an ordinary box the result of the filter does not change.

Two limits are deliberate. Hidden top-level windows are disabled as well, so one that is shown while the box runs is blocked too. A window created after the box has opened is not touched, because the set is fixed at that moment.

A test should open a null-owner MB_TASKMODAL box over two top-level windows and check that both are disabled while it runs and enabled afterwards. It should also cover a window disabled beforehand that stays so, a key sent to the second window that answers the box, and the second window staying enabled when the flag is missing or an owner is passed. A thread without any focus window deserves its own case, since nothing is disabled there today.

@@ -1,10 +1,11 @@
 /*
  * Shows a message box as a real modal window on the installed thread. MessageBoxWindow builds a
  * Box on its own stack and creates the popup with that Box in USERDATA. It adds buttons from the
- * optional maker or the built-in class, disables the owner and pumps messages until an answer is
- * stored. BoxMessage handles key presses as a dialog would, while button commands and WM_CLOSE
- * answer through End. Afterwards the owner is re-enabled, buttons and window destroyed and the
- * earlier focus restored. BoxSink routes only the installed thread's boxes here.
+ * optional maker or the built-in class, disables the owner (for MB_TASKMODAL without a given owner
+ * the thread's top-level windows) and pumps messages until an answer is stored. BoxMessage handles
+ * key presses as a dialog would, while button commands and WM_CLOSE answer through End. Afterwards
+ * the disabled windows are re-enabled, buttons and window destroyed and the earlier focus restored.
+ * BoxSink routes only the installed thread's boxes here.
  */
 #include "platform/user/MessageBoxWindow.h"
 
@@ -43,6 +44,7 @@
   size_t focus = 0;         // the button with the focus, which is the default
   HWND window = nullptr;
   HWND owner = nullptr;
+  std::vector<HWND> disabled;  // the windows this box disabled, enabled again at its end
   // Stays 0 while the box runs; the first nonzero id stored by End stops RunLoop.
   int answer = 0;
 };
@@ -243,18 +245,25 @@
 
 bool InTree(HWND root, HWND h) { return h != nullptr && (h == root || IsChild(root, h)); }
 
-// The dialog filter of the box's loop: key presses for the box, or for its
-// disabled owner, are the box's; true when the message was used.
+// Whether the box keeps input from `h`: it lies in the owner's tree or in
+// that of another window the box disabled.
+bool IsBlocked(const Box &b, HWND h) {
+  if (b.owner != nullptr && InTree(b.owner, h)) return true;
+  return std::any_of(b.disabled.begin(), b.disabled.end(), [h](HWND root) { return InTree(root, h); });
+}
+
+// The dialog filter of the box's loop: key presses for the box, or for a
+// window it blocks, are the box's; true when the message was used.
 bool BoxMessage(Box &b, const MSG &msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
   const bool toBox = InTree(b.window, msg.hwnd);
-  if (!toBox && !(b.owner != nullptr && InTree(b.owner, msg.hwnd))) return false;
-  // Keys aimed at the disabled owner first pull the focus back onto the box's current button.
-  if (!toBox) FocusButton(b, b.focus);  // the owner takes no input now
+  if (!toBox && !IsBlocked(b, msg.hwnd)) return false;
+  // Keys aimed at a blocked window first pull the focus back onto the box's current button.
+  if (!toBox) FocusButton(b, b.focus);  // the blocked window takes no input now
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
     if (BoxKey(b, msg.wParam)) return true;
   }
-  // A key aimed at the owner is swallowed whether or not the box used it.
+  // A key aimed at a blocked window is swallowed whether or not the box used it.
   if (!toBox) return true;
   // Characters and releases reach the focused button (the space bar).
   return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
@@ -282,6 +291,37 @@
   return b.answer;
 }
 
+// The top-level windows of this thread, hidden ones too, without the box.
+std::vector<HWND> OtherThreadWindows(const Box &b) {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND h, LPARAM l) -> BOOL {
+        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
+          reinterpret_cast<std::vector<HWND> *>(l)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  windows.erase(std::remove(windows.begin(), windows.end(), b.window), windows.end());
+  return windows;
+}
+
+// Disables the owner, or with `wholeThread` all other top-level windows of the
+// thread, the owner among them.
+void DisableWindows(Box &b, bool wholeThread) {
+  // The list is complete before the first WM_ENABLE goes out, whose handler may destroy windows.
+  const std::vector<HWND> windows = wholeThread ? OtherThreadWindows(b) : std::vector<HWND>{b.owner};
+  for (HWND h : windows) {
+    // EnableWindow returns nonzero when the window was already disabled, so only windows that this
+    // call disabled are noted and later re-enabled.
+    if (h != nullptr && IsWindow(h) && !EnableWindow(h, FALSE)) b.disabled.push_back(h);
+  }
+}
+
+void EnableWindows(const Box &b) {
+  for (HWND h : b.disabled)
+    if (IsWindow(h)) EnableWindow(h, TRUE);
+}
+
 HWND CreateBox(Box &b) {
   const POINT at = PlaceBox(b.owner, b.layout.size);
   const DWORD exStyle = WS_EX_DLGMODALFRAME | ((b.type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
@@ -322,9 +362,9 @@
   b.window = CreateBox(b);
   if (b.window == nullptr) return DefaultMessageBoxAnswer(type);
   MakeButtons(b);
-  // EnableWindow returns nonzero when the window was already disabled, so disabled is true only
-  // when this call disabled it, and only then is the owner re-enabled.
-  const bool disabled = b.owner != nullptr && !EnableWindow(b.owner, FALSE);
+  // MB_TASKMODAL blocks the whole thread only when the caller names no owner, as on Windows; b.owner
+  // may be the focus window's root by now, so the parameter decides.
+  DisableWindows(b, owner == nullptr && (type & MB_TASKMODAL) != 0);
   ShowWindow(b.window, SW_SHOW);
   UpdateWindow(b.window);
   SetFocus(b.buttons[b.focus]);
@@ -333,8 +373,8 @@
   // A loop ended by WM_QUIT, a GetMessageA error or the box's destruction falls back to the
   // default answer.
   if (answer == 0) answer = DefaultMessageBoxAnswer(type);
-  // The owner takes input again before the box goes, as on closing a dialog.
-  if (disabled && IsWindow(b.owner)) EnableWindow(b.owner, TRUE);
+  // The disabled windows take input again before the box goes, as on closing a dialog.
+  EnableWindows(b);
   DestroyButtons(b);
   if (IsWindow(b.window)) DestroyWindow(b.window);
   if (before != nullptr && IsWindow(before)) SetFocus(before);
